When ZELClientClean deadlocks, the stress test hangs forever instead of failing after its deadline, although catching that deadlock is a main reason for the test. Other failures are hard to read. A client whose connect failed still counts as connected, and refused connects or corrupted echoes can end in a long wait and a bare "traffic never got going". A stuck clean, or host and client threads that never finish, should end the run within a bounded time and say which step was stuck. Channels that did not open, refused connects and corrupted data should be reported as such, without waiting out the full timeouts.

The most serious problem is in the branch that runs the clean. It starts ZELClientClean through std::async with std::launch::async, waits kCleanDeadline on the future, and stores in cleaned whether the call finished. The future is a local variable of that if block, and the destructor of a future that comes from std::async waits for the task to finish. If ZELClientClean is deadlocked, the test therefore blocks at the closing brace.

With values: wait_for returns a timeout after 30 seconds and cleaned stays false, but the destructor then waits without limit. stop is never set, no thread is joined, and the assertion with the text "ZELClientClean did not return" is never reached. The deadline works only when it is not needed, and a real deadlock appears as a run that some outer timeout has to kill, without a word about the cause.

Keeping the future alive longer does not solve this. The next step joins every thread, and the host threads call library functions in a loop, so in a real deadlock some of them are probably stuck too. Detaching the threads is no better, because they use the fixture's members and would outlive it. A stuck thread can be neither joined nor safely abandoned, so the only honest way out is to end the process.

I therefore add a small Watchdog class that guards a scope. Its constructor starts a thread that waits on a future for the given deadline. Its destructor fulfils the promise and joins that thread. If the deadline passes first, the thread prints the name of the step and the number of seconds to stderr and calls std::abort. The abort also gives a debugger or a core dump the stacks of the stuck threads, which is what one wants from a deadlock.

A promise and a future are enough here, and they keep the wait_for mechanism that the test already relies on. The promise has to be declared before the thread member, because the constructor takes the future from it while it starts the thread. A comment on the member says so, since a reordering would break it silently.

With the guard in place, ZELClientClean can run directly on the test's own thread. The interface allows the call from any host thread, and until now the test's thread only waited at that point. The cleaned flag and its assertion then have no purpose: either the call returns within 30 seconds, or the process ends with "ZELClientClean did not return within 30 s". The check is stronger than before, because now it can really fire.

The join gets its own guard. A client that is in the middle of a round may wait up to 10 seconds in WriteAll and another 10 in ReadExactly before it looks at stop again, so the 30 seconds of the clean would leave little room in a slow sanitizer build. I take 60 seconds, and a comment gives the reason. An abort also ends any tests that would follow in the same process, but today's hang keeps them from running just as surely.

The second weakness is in ClientLoop. It increments connected before it asks client.Connected(), so a failed connect counts as a connection. Suppose one of the 50 clients is refused. connected still reaches 50, while normally only 49 sessions log "recv init ack msg", so the test waits the full 60000 ms and then says only "traffic never got going". If some session logged a second init ack, the refusal could even go unnoticed. In the new code that client increments refused instead, connected can reach at most 49, the wait ends at the next poll, and the failure states one refused client.

Corruption has a similar problem. A client that reads back wrong bytes counts itself in corrupted and leaves. If enough clients do that before 500 rounds are done, the wait for rounds runs its full 60 seconds, and the fatal assertion on flowing then returns before corrupted is ever compared. The data error is the most important fact of such a run, and it is never printed. I let both waits end as soon as refused or corrupted is above zero, and I check the two counters before the assertion on flowing.

When a wait ends early this way, flowing has to be false, otherwise the test would go on as if traffic were healthy. That is why each wait is followed by a second look at the two counters. go is still set in every case, since clients that wait for it would otherwise never get as far as looking at stop. The message on flowing also gains the number of connected clients and of echoed rounds, so a plain stall can be told apart from a set-up that never completed.

One earlier case belongs to the same group. OpenChannel reports a refused channel as a test failure but still returns a port number, so the test would start all its threads against a port that is probably useless. A fatal check of HasFailure() right after the channels are opened stops the test there, while no thread exists yet that would need joining.

A healthy run passes the same conditions as before: 50 connected clients, at least 50 init acks, 500 rounds, a clean, and no corruption. The additional requirement is that no client was refused, which a run with 50 connected clients meets anyway. The guards themselves can be tried by hand, by making a guarded step sleep past its deadline and looking for the message and the abort. I would not add an automated case for that, because it would have to wait out the deadline and kill its own process.

@@ -3,6 +3,8 @@
 // Meant for the sanitizer builds: no crash, no deadlock, no race, no leak.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -26,6 +28,32 @@
 constexpr size_t kChunk = 16384;
 // Generous: a sanitizer build on two cores is slow, a deadlock is forever.
 constexpr auto kCleanDeadline = std::chrono::seconds(30);
+// Longer: a client may sit out a 10 s write and a 10 s read before it sees stop.
+constexpr auto kJoinDeadline = std::chrono::seconds(60);
+
+// Aborts the process when the scope it guards outlives the deadline. A
+// deadlocked thread can be neither joined nor left behind (it uses the
+// fixture), so a failed expectation alone would leave the run hanging.
+class Watchdog {
+public:
+    Watchdog(const char* step, std::chrono::seconds deadline)
+        : thread_([step, deadline, done = done_.get_future()] {
+              if (done.wait_for(deadline) == std::future_status::ready) return;
+              std::fprintf(stderr, "%s did not return within %lld s\n", step,
+                           static_cast<long long>(deadline.count()));
+              std::abort();
+          }) {}
+    ~Watchdog() {
+        done_.set_value();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    std::promise<void> done_;
+    std::thread thread_;  // after done_, whose future it takes
+};
 
 // The types that carry arbitrary bytes (Ice channels check framing).
 ZELProxyChannelType TypeOf(int destination) {
@@ -36,11 +64,15 @@
 
 class StressTest : public ChannelTest {
 protected:
-    // Echo rounds until the tunnel goes away or stop is set; counts rounds.
+    // Echo rounds until the tunnel goes away or stop is set; counts rounds,
+    // and the client itself as connected or refused.
     void ClientLoop(uint16_t port, uint64_t seed) {
         LoopbackClient client("127.0.0.1", port, 10000);
+        if (!client.Connected()) {
+            ++refused;
+            return;
+        }
         ++connected;
-        if (!client.Connected()) return;
         // Direct channels drop what comes before the init-ack.
         while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         Payload payload(seed);
@@ -74,7 +106,7 @@
     }
 
     std::atomic<bool> stop{false}, go{false};
-    std::atomic<int> connected{0};
+    std::atomic<int> connected{0}, refused{0};
     std::atomic<uint64_t> rounds{0}, corrupted{0}, opened{0};
 };
 
@@ -82,6 +114,7 @@
     std::vector<uint16_t> ports;
     for (int d = 0; d < kDestinations; ++d)
         ports.push_back(OpenChannel("127.0.0.2", static_cast<uint16_t>(kFirstDestPort + d), TypeOf(d)));
+    ASSERT_FALSE(HasFailure()) << "no traffic without all the channels";
 
     const uint64_t seed = Payload::SeedForTest();
     std::vector<std::thread> threads;
@@ -89,20 +122,29 @@
     for (int c = 0; c < kClients; ++c)
         threads.emplace_back([this, &ports, c, seed] { ClientLoop(ports[c % kDestinations], seed + c); });
 
-    const bool established = Eventually(
-        [&] { return connected == kClients && logger.CountContaining("recv init ack msg") >= kClients; }, 60000);
+    // Neither failure mends itself, so the waits below end on the first one.
+    const auto failed = [&] { return refused > 0 || corrupted > 0; };
+    const auto allAcked = [&] {
+        return connected == kClients && logger.CountContaining("recv init ack msg") >= kClients;
+    };
+    const bool established = Eventually([&] { return failed() || allAcked(); }, 60000) && !failed();
     go = true;
-    const bool flowing = established && Eventually([&] { return rounds >= 10 * kClients; }, 60000);
-    bool cleaned = false;
+    const bool flowing =
+        established && Eventually([&] { return failed() || rounds >= 10 * kClients; }, 60000) && !failed();
     if (flowing) {
-        std::future<void> clean = std::async(std::launch::async, [] { ZELClientClean(); });
-        cleaned = clean.wait_for(kCleanDeadline) == std::future_status::ready;
+        Watchdog watchdog("ZELClientClean", kCleanDeadline);
+        ZELClientClean();
     }
     stop = true;
-    for (std::thread& thread : threads) thread.join();
-    ASSERT_TRUE(flowing) << "traffic never got going";
-    ASSERT_TRUE(cleaned) << "ZELClientClean did not return";
+    {
+        Watchdog watchdog("The host and client threads", kJoinDeadline);
+        for (std::thread& thread : threads) thread.join();
+    }
+    // Before the fatal check, which would hide the cause.
+    EXPECT_EQ(refused.load(), 0) << "clients could not connect to their channel";
     EXPECT_EQ(corrupted.load(), 0u);
+    ASSERT_TRUE(flowing) << "traffic never got going: " << connected.load() << " of " << kClients
+                         << " clients connected, " << rounds.load() << " rounds echoed";
     EXPECT_GT(opened.load(), 0u);
     EXPECT_EQ(ZELClientGetDetectSessionNum(), 0u);
 
